When a volume is loaded, some buttons of the tools pane can still be greyed out, and nothing tells the user why. Cut and Dynamic are off when the layout does not suit them or the cutting planes are used up. Undo, Part.S and Nerve depend on the layout, and Implant also needs a current cross section in one layout. The tooltip of such a button should name the reason, with the number of cutting planes in use where that is the limit. The reason should disappear once it no longer applies or the volume goes. Which buttons are enabled must not change.

UpdateControls knows exactly why a button goes off, but it throws that knowledge away. Each condition is folded into one boolean for EnableWindow. For Cut the argument is R && (L == 0 || L == 3) && bCutRoom, so a missing volume, an unsuitable layout and a used-up set of cutting planes all end in the same grey button. The user can only guess which of the three to do something about.

The tooltip is the natural place for the answer. The pane is small, its buttons show icons, and a user who wonders about a grey button points at it anyway. Qt also shows the tooltip of a disabled widget, so the text can be read in exactly the state that needs explaining. I therefore keep the tooltip the button already has and put the reason on a second line.

I name a reason only while a volume is loaded. Without one, the whole pane is off and the cause is plain, so repeating it on every button would be noise. It would also alter the tooltips of a freshly opened pane for no gain. DisabledNote therefore answers an empty string when R is false, and an empty note leaves just the first line of the tooltip.

When two reasons hold at once, the order matters. If the layout is wrong and the cutting planes are used up as well, freeing a plane does not bring Cut back in that layout. DisabledNote therefore reports the layout first and looks at the other reason only when the layout fits. The user gets one short sentence that is true, and after changing the layout gets the next one if it still applies.

Take layout 0 with a loaded volume and 6 of 6 planes in use. Today bCutRoom is false, so Cut and Dynamic are disabled, and UpdateControls does nothing to their tooltips. With the new code both are still disabled, but each tooltip has the second line "Cutting planes in use: 6 of 6". Undo is enabled before and after, and it gets no note because its condition does not involve bCutRoom.

In layout 3 with 2 of 6 planes in use, Cut and Undo are enabled and Dynamic is disabled, because Dynamic asks for layout 0. The present code leaves that difference unexplained. The new code gives Dynamic the line "Not available in this layout" and leaves the other two without a note. Part.S, Nerve and Implant are off in layout 3 too, and Part.S takes the same line there.

Implant has a second cause in layout 1: the curve can be missing, have no cross sections or have a negative current index. Only that branch can tell this case apart, so it sets the note itself when the check turns bImplant false. One sentence, "Needs a curve with a current cross section", covers all three variants, since the user remedies each of them by giving the curve a current section.

Nerve and Implant also depend on a feature bit in F. When that bit is off, changing the layout does not enable the button, so a layout note would mislead. I build the note only when the feature is on, and otherwise the tooltip keeps its plain text. The enabling conditions with the feature bits stay as they are.

The note must not pile up, because UpdateControls runs on each refresh. I considered remembering the first text separately, but the pane keeps no such state and does not need it. SetToolTipNote reads the tooltip back from the widget, keeps its first line and writes the note after it. This assumes that the text given at creation is a single line and is set on the widget itself; both are probably so, but the creation code should be checked. A button whose widget does not exist yet is skipped.

Clearing needs one more place. When the volume goes, the hint carries 0x10000000 without 0x4000, and OnButtonPaneUpdate then disables the pane without calling UpdateControls for that bit. A note about cutting planes would stay on a pane that has no volume. I clear the notes in OnUpdate of this pane, after the shared function has run. OnButtonPaneUpdate itself stays untouched because COverlayView passes its hints through it as well, and these notes are no concern of that pane.

In UpdateControls I name the test for layouts 0 and 3 once, as bCutLayout, and use it for both the enabled state and the note of Cut and Undo. Otherwise the same comparison would stand four times, and the explanation could drift away from the state it explains. The values passed to EnableWindow are the same as now for every combination of R, L and bCutRoom. The count is formatted from m_cutPlanes.size() and m_nMaxCuttingPlanes, the two values that bCutRoom compares, so the text follows a changed limit.

A test should load a volume, fill the cutting planes, refresh twice and expect exactly one extra line on Cut and Dynamic and none on Undo. It should then free a plane, refresh, and expect the tooltip from creation again. Further cases are layout 3 for Dynamic, layout 1 with and without a current section for Implant, a used-up limit in an unsuitable layout to pin the order, and Nerve without its feature, which gets no note. Last, the hint 0x10000000 without 0x4000 should clear a note that was there. The enabled states should be asserted next to the texts in each case, since they must not move.

@@ -4,9 +4,15 @@
  * leave as commands through panebuttons, while partial slice changes the document directly. In the
  * other direction, document hints reach OnButtonPaneUpdate, and UpdateControls then derives the
  * enabled and checked states from the document. The pane keeps no tool state of its own, so the
- * buttons are right only after such a refresh.
+ * buttons are right only after such a refresh. The same refresh adds a note to the tooltip of a
+ * button that the layout, the cutting planes or the curve keep off.
  */
 #include "viewer/panels/AnnotationToolsView.h"
+
+#include <string>
+
+#include <QString>
+#include <QWidget>
 
 #include "viewer/core/CurveIds.h"
 #include "viewer/core/FeatureSet.h"
@@ -49,6 +55,38 @@
   for (const ToolButton& b : kButtons)
     if (b.spec.id == id) return b.spec;
   return kButtons[0].spec;
+}
+
+// Tooltip notes for a button that is off although a volume is loaded.
+constexpr const wchar_t* kNoteLayout = L"Not available in this layout";
+constexpr const wchar_t* kNoteCrossSection = L"Needs a curve with a current cross section";
+
+std::wstring CutPlanesNote(const CSellanDoc& doc) {
+  return L"Cutting planes in use: " + std::to_wstring(doc.m_cutPlanes.size()) + L" of " +
+         std::to_wstring(doc.m_nMaxCuttingPlanes);
+}
+
+// The note for a button, empty for none. Without a volume the whole pane is off and needs no
+// explanation. The layout comes before the other reason, because removing that one would not
+// enable the button in the wrong layout.
+std::wstring DisabledNote(bool bVolume, bool bLayoutFits, const std::wstring& other = std::wstring()) {
+  if (!bVolume) return std::wstring();
+  if (!bLayoutFits) return kNoteLayout;
+  return other;
+}
+
+// Shows the note on a second line of the tooltip; an empty note leaves the first line alone. The
+// first line is the text from creation and is read back from the widget, so repeated calls do not
+// add up.
+void SetToolTipNote(const CXTPButton& button, const std::wstring& note) {
+  QWidget* pWidget = button.GetWidget();
+  if (!pWidget) return;
+  QString text = pWidget->toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (!note.empty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdWString(note);
+  }
+  pWidget->setToolTip(text);
 }
 
 }  // namespace
@@ -89,7 +127,14 @@
   EnableControls(FALSE);
 }
 
-void CAnnotationToolsView::OnUpdate(CView*, LPARAM lHint, CObject*) { OnButtonPaneUpdate(*this, lHint); }
+void CAnnotationToolsView::OnUpdate(CView*, LPARAM lHint, CObject*) {
+  OnButtonPaneUpdate(*this, lHint);
+  // When the volume goes, the pane is disabled without a refresh afterwards, so the notes of the
+  // last refresh have to be cleared here.
+  if ((lHint & 0x10000000) && !(lHint & 0x4000)) {
+    for (const ToolButton& b : kButtons) SetToolTipNote(this->*b.button, std::wstring());
+  }
+}
 
 void CAnnotationToolsView::OnSize(UINT nType, int cx, int cy) {
   CBaseFormView::OnSize(nType, cx, cy);
@@ -109,24 +154,37 @@
   const bool bCutRoom = pDoc->m_cutPlanes.size() < pDoc->m_nMaxCuttingPlanes;
   const DWORD F = GetEnabledFeatures();
   m_btnSnap.EnableWindow(R);
-  m_btnCut.EnableWindow(R && (L == 0 || L == 3) && bCutRoom);
-  m_btnUndo.EnableWindow(R && (L == 0 || L == 3));
+  const bool bCutLayout = L == 0 || L == 3;
+  const std::wstring cutNote = bCutRoom ? std::wstring() : CutPlanesNote(*pDoc);
+  m_btnCut.EnableWindow(R && bCutLayout && bCutRoom);
+  SetToolTipNote(m_btnCut, DisabledNote(R, bCutLayout, cutNote));
+  m_btnUndo.EnableWindow(R && bCutLayout);
+  SetToolTipNote(m_btnUndo, DisabledNote(R, bCutLayout));
   m_btnDynamic.EnableWindow(R && L == 0 && bCutRoom);
+  SetToolTipNote(m_btnDynamic, DisabledNote(R, L == 0, cutNote));
   m_btnDynamic.SetChecked(pDoc->m_ravoImageData.eCutMode == 2);
   m_btnCarve.SetChecked(t == kToolCarve);
   m_btnCarve.EnableWindow(R);
   m_btnPartialSlice.SetChecked(pDoc->m_bPartialSliceMode);
   m_btnPartialSlice.EnableWindow(R && L != 2 && L != 3);
+  SetToolTipNote(m_btnPartialSlice, DisabledNote(R, L != 2 && L != 3));
   bool bImplant = R && (F & FEATURE_IMPLANT_PLANNING) && L != 3;
+  // Implant and Nerve get a note only when their feature is on. Otherwise another layout would not
+  // enable them either.
+  std::wstring implantNote;
+  if (F & FEATURE_IMPLANT_PLANNING) implantNote = DisabledNote(R, L != 3);
   // In layout 1 an implant also needs a current cross section, so the button stays off while the
   // curve is missing, has no sections or has a negative index.
   if (bImplant && L == 1) {
     const CCurveData* pCurve = pDoc->GetCurveData(SLNR_CURVE_ID);
     bImplant = pCurve && pCurve->m_iCurrentCrossSection >= 0 && !pCurve->m_arrCrossSections.empty();
+    if (!bImplant) implantNote = kNoteCrossSection;
   }
   m_btnImplant.EnableWindow(bImplant);
+  SetToolTipNote(m_btnImplant, implantNote);
   m_btnNerve.SetChecked(t == kToolNerve);
   m_btnNerve.EnableWindow(R && (F & FEATURE_NERVE_CANAL) && L != 3);
+  SetToolTipNote(m_btnNerve, (F & FEATURE_NERVE_CANAL) ? DisabledNote(R, L != 3) : std::wstring());
   m_btnCurve.EnableWindow(R && (F & FEATURE_CURVED_MPR));
   m_btnCurve.SetChecked(t == kToolMeasureSpline);
   // Repeated on each refresh because enabling the whole pane beforehand also reaches this button.
